After the current feature is removed from its document, ZORGmoUtilitiesWENTool still treats it as current. GetCurrentFeature returns it, and GetCurrentWENTool can offer a removed geometrical set as the place for new features, which then go into something that is no longer in the part. SetCurrentFeature also accepts a removed feature when an editor is open on the document.

A feature that is not in the document asked about should count as no current feature: GetCurrentFeature returns null, and GetCurrentWENTool behaves as it does when there is none. SetCurrentFeature should answer E_FAIL for a removed feature and leave the current one alone.

The current feature of a document is kept in one of two places: the current editor, when that editor edits the document, or the part's in-work object otherwise. GetCurrentFeature returns whatever it finds there. It checks that the object passed in has a document, but it checks nothing about the feature it hands back. The editor's own setter is a plain assignment, so the editor goes on holding a feature after that feature has been removed.

The document pointer does not reveal the problem. ZORFeature::GetDocument becomes null only once the document itself is gone, while IsInDocument also tells whether the feature is still in it. A removed feature therefore still leads to its old document through DocumentOf. That is why SetCurrentFeature, whose only check is `if (!document) return E_FAIL;`, takes a removed feature without complaint when an editor is open and answers S_OK.

The consequence is worst in GetCurrentWENTool. The walk starts at the current feature itself, not at its father, so a removed geometrical set that qualifies as a place is returned at the first step. Take an editor whose current feature is a set named GeometricalSet.1, neither private nor a shape body tool, which is then removed. A call with geometricalSetOnly, createIfNone and makeCurrent all 1 returns that removed set today. ZORGuiWOSPointAgent passes 1 for the last two arguments, so it expects a usable set and can get one that is outside the part.

With the new lines, CurrentFeatureOf reads the same kept feature and asks StandsIn about it. GeometricalSet.1 fails IsInDocument, so the result is null, the walk has nothing to visit, and the call goes on to the createIfNone test. With createIfNone at 1 it reaches creation, just as for a document that has no current feature. With createIfNone at 0 it returns null instead of the removed set. If the set is still in the document, StandsIn is true and the walk starts from the same feature as before.

I could put the check in IsPlaceForNewFeatures alone, but then GetCurrentFeature would still report the removed feature to its other callers, such as ZORProceduralViewExt, and the two functions would disagree about what is current. I could also clear the editor when I find a removed feature there. I prefer not to, because a getter should not change the editor, and because undo can bring a removed feature back into the document. Since the kept value is left alone, that feature is current again as soon as it returns.

StandsIn also compares the feature's document with the one asked about. The editor's setter takes any object, so a feature of a second document can end up there, and the walk would then offer a tool of that second document for a container of the first. Treating it as no current feature fits what the function promises, which is the current feature of the object's own document. An object that is not a ZORFeature at all gives null too. SetCurrentFeature could not have put one there, because DocumentOf finds no document for it.

For SetCurrentFeature, the refusal comes before either the editor or the part is touched, so the feature kept until then stays. In that function the document comes from the feature itself, so the comparison of documents always holds and only IsInDocument decides. A feature without a father is still accepted as long as it is in the document, because StandsIn does not look at the father. For the in-work object, SetInWorkObject may already have a check of its own; that still has to be checked, but refusing earlier makes both routes answer alike.

Reading the kept feature moves into KeptFeatureOf, and the query for the part's management moves into ManagementOf, which the getter and the setter then share. GetCurrentWENTool already has the document, so it can call CurrentFeatureOf directly instead of finding the document a second time through GetCurrentFeature. I also keep the handle in a local variable during the walk. Today the raw pointer comes from a temporary handle that is gone before the loop starts, which is only safe while the editor or the part still holds the feature.

A test should make a set current, remove it, and check that GetCurrentFeature gives null, that GetCurrentWENTool gives null with createIfNone at 0, and that it gives a different set, one that is in the document, with createIfNone at 1. It should do this both with an editor on the document and without one. A second case should pass a removed feature to SetCurrentFeature, expect E_FAIL, and check that the previous current feature is still returned. A third should undo the removal and find the set current again in the editor.

@@ -1,6 +1,7 @@
 /*
  * Gets and sets the current feature of an object's document. It goes through the current editor
  * when that editor edits the document, and otherwise through the part's in-work object.
+ * A feature that has left the document is not given as its current feature, nor accepted as one.
  * GetCurrentWENTool walks from the current feature up through its fathers to the first place where
  * new features can go. When none is found it can create a GeometricalSet and make it current.
  */
@@ -25,6 +26,36 @@
   return editor && document && editor->GetDocument() == document ? editor : nullptr;
 }
 
+// The part's management, which keeps the in-work object.
+ZORIPrtManagement_var ManagementOf(const ZORDocument& document) {
+  return ZORIPrtManagement_var(static_cast<ZORBaseUnknown*>(document.GetPart()));
+}
+
+// Whether `object` is a feature that is in `document` now. A removed feature still answers its
+// old document, so GetDocument alone does not tell.
+bool StandsIn(const ZORISpecObject_var& object, const ZORDocument& document) {
+  const ZORFeature* feature = ZORFeature::From(object.get());
+  return feature && feature->GetDocument() == &document && feature->IsInDocument();
+}
+
+// What the editor or the part keeps as the current feature of `document`. It may have left the
+// document since it was set.
+ZORISpecObject_var KeptFeatureOf(const ZORDocument& document) {
+  if (const ZORFrmEditor* editor = EditorOf(&document)) {
+    return editor->GetCurrentFeature<ZORISpecObject>();
+  }
+  ZORIPrtManagement_var management = ManagementOf(document);
+  return management ? management->GetInWorkObject() : nullptr;
+}
+
+// The kept feature while it is in `document`, null otherwise. The kept one is not cleared: an
+// undo that brings the feature back makes it current again.
+ZORISpecObject_var CurrentFeatureOf(const ZORDocument& document) {
+  ZORISpecObject_var kept = KeptFeatureOf(document);
+  if (!StandsIn(kept, document)) return nullptr;
+  return kept;
+}
+
 bool IsPlaceForNewFeatures(ZORFeature& tool, int geometricalSetOnly) {
   const bool multiSel = ZORFeatureExtension::IsMultiSel(tool);
   // A place is a multi-selection feature or a tool, and it must be neither private nor a shape
@@ -40,21 +71,20 @@
 }  // namespace
 
 ZORISpecObject_var ZORGmoUtilitiesWENTool::GetCurrentFeature(const ZORBaseUnknown_var& object) {
-  ZORDocument* document = DocumentOf(object);
+  const ZORDocument* document = DocumentOf(object);
   if (!document) return nullptr;
-  if (ZORFrmEditor* editor = EditorOf(document)) return editor->GetCurrentFeature<ZORISpecObject>();
-  ZORIPrtManagement_var management(static_cast<ZORBaseUnknown*>(document->GetPart()));
-  return management ? management->GetInWorkObject() : nullptr;
+  return CurrentFeatureOf(*document);
 }
 
 HRESULT ZORGmoUtilitiesWENTool::SetCurrentFeature(const ZORISpecObject_var& feature) {
   ZORDocument* document = DocumentOf(feature);
-  if (!document) return E_FAIL;
+  // New features cannot go after a removed one: the current feature stays what it was.
+  if (!document || !StandsIn(feature, *document)) return E_FAIL;
   if (ZORFrmEditor* editor = EditorOf(document)) {
     editor->SetCurrentFeature(feature.get());
     return S_OK;
   }
-  ZORIPrtManagement_var management(static_cast<ZORBaseUnknown*>(document->GetPart()));
+  ZORIPrtManagement_var management = ManagementOf(*document);
   return management ? management->SetInWorkObject(feature) : E_FAIL;
 }
 
@@ -65,8 +95,9 @@
   if (!ZORFaultGate::Pass("ZORGmoUtilitiesWENTool::GetCurrentWENTool")) return nullptr;
   ZORDocument* document = DocumentOf(container);
   if (!document) return nullptr;
-  ZORFeature* current = ZORFeature::From(GetCurrentFeature(container).get());
-  for (ZORFeature* f = current; f; f = f->GetFatherFeature()) {
+  // The handle keeps the current feature alive while the walk goes up from it.
+  const ZORISpecObject_var current = CurrentFeatureOf(*document);
+  for (ZORFeature* f = ZORFeature::From(current.get()); f; f = f->GetFatherFeature()) {
     if (IsPlaceForNewFeatures(*f, geometricalSetOnly)) return ZORSpecObjectOf(f);
   }
   if (!createIfNone) return nullptr;
